A configuration value stored as text loses accuracy when it is read as a whole number and the text has a fraction or an exponent. "9007199254740993.0" reads 9007199254740992, and "15.99999999999999999" reads 16, although its whole part is 15. Plain integer text does not have this problem. AsLong should give the exact whole part of finite number text however it is written, cut toward zero and clamped to the 64-bit range. Text that is not accepted as a number today must still read 0, "inf" and "nan" must read as they do now, and AsDouble must not change.

AsLong handles text in two steps today. It first calls ParseInteger, which accepts only text that is one complete decimal integer, and returns that result if it succeeds. Otherwise it calls ParseReal and passes the resulting double to WholePart. The comment in that case already gives the reason for the order: doubles hold whole numbers exactly only up to 2^53, so the real path can lose digits.

That protection ends as soon as the text contains a point or an exponent. "9007199254740993.0" is the same number as "9007199254740993", but ParseInteger stops at the point and reports failure. ParseReal then rounds to the nearest double, 9007199254740992, and WholePart returns that. The two spellings therefore read one apart, and nothing tells the caller that a digit has changed.

Small numbers have the same problem, because the rounding happens before the cut. "15.99999999999999999" lies closer to 16 than to any smaller double, so ParseReal yields 16.0 and WholePart returns 16. The interface comment promises that reals are cut to their whole part toward zero and that number text reads as that number. By that rule the answer is 15. WholePart itself is correct, but it receives a value that has already been rounded up.

The remedy is to take the whole part from the digits of the text rather than from the double. I considered parsing only the characters before the point with ParseInteger, which would be very short. It gives the wrong answer once an exponent is present, though: "1.5e1" is 15, and the characters before the point say 1. It also needs special treatment for ".5", which has no digits before the point. A long double is no better, since its precision depends on the platform and it would still round long fractions.

So I split the text into a sign, whole digits, fraction digits and an exponent, held in DecimalParts. The whole and fraction digits together form one sequence, and the exponent only decides where the point falls in it. The number of digits in front of the point is the length of the whole digits plus the exponent. A second overload of WholePart accumulates that many digits, using zeros past the written ones, and ignores the rest. Ignoring the rest is exactly truncation toward zero.

I do not want to define a second grammar for numbers. ParseReal stays the judge of which text is a number, and WholePartOfText calls it first and returns 0 when it refuses. SplitDecimal can then assume well-formed input and needs no checks of its own for stray characters. This also means that "1e400", which ParseDecimal rejects as out of range, continues to read 0. One could argue for clamping it, but that would change which text counts as a number, and I leave that alone.

ParseDecimal accepts "inf" and "nan", and neither has digits to split. For a non-finite result I hand the double to the existing WholePart, so "inf" still gives the largest int64_t and "nan" still gives 0. The same fallback serves an exponent too large for an int. With any sensible number of digits, such text passes ParseReal only when its value is zero, so the double is accurate enough there.

Clamping needs care because the range is not symmetric. The limit for the magnitude is 9223372036854775807 for positive numbers and one more for negative ones. Before each step I compare the magnitude with (limit - digit) / 10, which detects overflow without causing it. The final sign is applied by unsigned subtraction from zero, because negating the smallest int64_t as a signed value would be undefined behaviour. Since the double overload and the digit overload both have to return an end of the range, I put that choice in RangeEnd. In the double overload, comparing std::abs(d) with kLimit covers the same two bounds as the present pair of comparisons, equality included.

An exponent also raises the question of loop length. "0e2000000000" is a valid zero, and a naive loop would run two billion times adding nothing. I stop once the written digits are used up and the magnitude is still 0. If the magnitude is not 0, every further zero multiplies it by ten, so it passes the limit within 19 steps and the function returns the clamped value.

Following the two examples through the new code: "9007199254740993.0" has 16 whole digits, one fraction digit and exponent 0, so 16 digits are accumulated and the result is 9007199254740993. "15.99999999999999999" has two whole digits, so the loop takes 1 and 5 and returns 15. For text where the double was already good enough the answer does not move: "30.9" gives 30 both ways, and "1e3" gives 1000, now from the digit 1 followed by three zeros.

The separate integer attempt in AsLong is no longer needed, because plain integers go through the same digits with no fraction and no exponent. ParseInteger still has a use, as the exponent is itself one complete integer. I change it to take a std::string_view and write an int, which bounds the exponent so that adding it to the digit count cannot overflow an int64_t. It does not accept a leading plus sign, so SplitDecimal removes the one in "1e+3" first.

AsDouble keeps its behaviour, since a double is what its caller asks for. The two reads can now disagree on a number like "15.99999999999999999", where AsDouble gives 16 and AsLong gives 15, so I say that in a comment beside the text case. remote_settings.cpp compares AsLong with a rule's minimum and maximum after a check named whole. If that check is based on AsDouble, such text probably passes as whole and is then compared as 15, so that is worth checking.

The other known callers should notice nothing for ordinary settings. global_data_manager.cpp reads TimeInterstitialScreenView with AsLong, and a value such as "30" or "30.9" gives the same result as before. The cost is a little more work per text read, because the text is now always parsed as a real and then split. It allocates nothing, as the parts are views into the stored text, so I see no reason to store a parsed result.

The remote config test already compares AsLong, AsDouble, AsBool and AsString for a set of values, so new cases fit there. I would pin down both examples, their negative forms, "1.5e1", "1e+3", "12e-3" and ".5". For the limits I would use "9223372036854775807.5" and "-9223372036854775808.5", which must give the two ends of the range. "1e400", "12px" and "nan" should still read 0, and "0e2000000000" should return 0 promptly.

@@ -2,7 +2,8 @@
  * Converts one stored configuration value to whichever type the caller asks for, and gives the
  * names of the service's enums. Each conversion switches on the kind set at construction and reads
  * the one member that kind filled. Text is parsed anew on each read, and text that does not parse
- * gives 0 or false instead of an error.
+ * gives 0 or false instead of an error. Number text read as an integer is cut digit by digit, not
+ * by way of a double, so its whole part is exact.
  */
 #include "platform/services/remote_config.h"
 #include "platform/runtime/decimal.h"
@@ -12,11 +13,19 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The end of the int64_t range on the side of the given sign: what a number too large to hold
+// reads as.
+int64_t RangeEnd(bool negative) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
 
 // Casting NaN or an out-of-range double to int64_t is undefined behaviour, so those cases are
 // settled before the cast: NaN gives 0, 1e300 gives the largest int64_t, and -2.7 reaches the cast
@@ -26,15 +35,54 @@
     // 2^63 is exact as a double; anything at or beyond it is clamped.
     constexpr double kLimit = 9223372036854775808.0;
     // Equality must clamp too: the largest int64_t is 2^63 - 1, so 2^63 itself does not fit.
-    if (d >= kLimit) return std::numeric_limits<int64_t>::max();
-    if (d <= -kLimit) return std::numeric_limits<int64_t>::min();
+    if (std::abs(d) >= kLimit) return RangeEnd(d < 0);
     return static_cast<int64_t>(d);  // truncates toward zero
 }
 
-// True when the whole text is one decimal integer in range. from_chars skips no blanks and the ptr
-// check refuses a tail, so "12" passes while "12px", " 12" and "30.9" fail. After a failure *out
-// may still have been written (12 for "12px"), so use it only on true.
-bool ParseInteger(const std::string& s, int64_t* out) {
+// The pieces of a finite decimal text: "-12.5e3" has a minus sign, the whole digits "12", the
+// fraction digits "5" and the exponent 3. The views point into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+
+    int64_t DigitCount() const { return static_cast<int64_t>(whole.size() + fraction.size()); }
+
+    // Digit i of the whole digits followed by the fraction digits; 0 past the last one.
+    uint64_t DigitAt(int64_t i) const {
+        if (i >= DigitCount()) return 0;
+        const auto at = static_cast<std::string_view::size_type>(i);
+        const char c = at < whole.size() ? whole[at] : fraction[at - whole.size()];
+        return static_cast<uint64_t>(c - '0');
+    }
+};
+
+// The same cut and clamp as for a double, but taken from the digits, so nothing is rounded first.
+int64_t WholePart(const DecimalParts& parts) {
+    // One more value fits below zero than above it.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
+                           (parts.negative ? 1u : 0u);
+    // The exponent moves the point: "1.5e1" has two digits before it, "12e-3" has none.
+    const int64_t wholeCount = static_cast<int64_t>(parts.whole.size()) + parts.exponent;
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < wholeCount; ++i) {
+        // Only zeros follow the written digits. They never change a 0, so "0e2000000000" ends
+        // here; any other magnitude passes the limit within 19 of them.
+        if (i >= parts.DigitCount() && magnitude == 0) break;
+        const uint64_t digit = parts.DigitAt(i);
+        if (magnitude > (limit - digit) / 10) return RangeEnd(parts.negative);
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned: the magnitude of the smallest int64_t has no positive int64_t.
+    return static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+
+// True when the whole text is one decimal integer that an int can hold; exponents are read with
+// it. from_chars skips no blanks and the ptr check refuses a tail, so "12" passes while "12px",
+// " 12" and "30.9" fail. After a failure *out may still have been written (12 for "12px"), so use
+// it only on true.
+bool ParseInteger(std::string_view s, int* out) {
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, *out);
     return !s.empty() && ec == std::errc() && ptr == end;
@@ -44,6 +92,41 @@
     return engine::ParseDecimal(s, out);
 }
 
+// Splits a text that ParseReal accepted as a finite number; it does not check the digits again.
+// False, with *out untouched, when the exponent does not fit an int.
+bool SplitDecimal(std::string_view s, DecimalParts* out) {
+    DecimalParts parts;
+    if (!s.empty() && s.front() == '-') {
+        parts.negative = true;
+        s.remove_prefix(1);
+    }
+    const auto mark = s.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = s.substr(mark + 1);
+        // ParseInteger refuses a '+', but "1e+3" is a usual way to write 1000.
+        if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+        if (!ParseInteger(exponent, &parts.exponent)) return false;
+        s = s.substr(0, mark);
+    }
+    const auto point = s.find('.');
+    parts.whole = s.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = s.substr(point + 1);
+    *out = parts;
+    return true;
+}
+
+// The whole part of a number text, 0 for any other text. ParseReal alone decides what a number is.
+// Its double is not used for the result where the digits can be: doubles hold whole numbers exactly
+// only up to 2^53, and "15.99999999999999999" is rounded up to 16 before it could be cut.
+int64_t WholePartOfText(const std::string& s) {
+    double d = 0;
+    if (!ParseReal(s, &d)) return 0;
+    DecimalParts parts;
+    // "inf" and "nan" have no digits to split.
+    if (!std::isfinite(d) || !SplitDecimal(s, &parts)) return WholePart(d);
+    return WholePart(parts);
+}
+
 }  // namespace
 
 int64_t ConfigValue::AsLong() const {
@@ -56,15 +139,8 @@
             return integer_;
         case Kind::Real:
             return WholePart(real_);
-        case Kind::Text: {
-            int64_t i = 0;
-            // The integer parse comes first because doubles hold whole numbers exactly only up to
-            // 2^53: 9007199254740993 would lose its last digit on the real path. Text such as
-            // "30.9" fails here and goes on to the real parse.
-            if (ParseInteger(text_, &i)) return i;
-            double d = 0;
-            return ParseReal(text_, &d) ? WholePart(d) : 0;
-        }
+        case Kind::Text:
+            return WholePartOfText(text_);
     }
     return 0;
 }
@@ -81,6 +157,7 @@
             return real_;
         case Kind::Text: {
             double d = 0;
+            // The nearest double, so "15.99999999999999999" reads 16 here although AsLong gives 15.
             return ParseReal(text_, &d) ? d : 0;
         }
     }
